storedValue and loadedValue run for each field value when a record is saved or paged, and for list values they do more allocation and copying than the result needs. Joining builds a temporary string for every item and lets the output grow as it goes. Splitting lets the item vector grow step by step and copies an overlong normative link in full before cutting it. An empty stored value still has its type looked up. Please make both conversions cheaper for long lists and empty fields. Stored text and loaded values must stay exactly as they are today.

These two functions sit on the path between a record body and the entry form. I know that the entry commands call storedValue and loadedValue per field, and that a bench runs a load followed by a store over the fields of a record. Any waste inside them is therefore multiplied by the number of fields, and for list types by the number of items as well.

On the storing side, cutTrailingBlanks takes a string_view but returns a std::string. For a single value that is fine, because the string it builds is the result itself. For a list item it is a temporary that is appended to out and then destroyed. An item too long for the small-string buffer thus costs one allocation and one extra copy, only to drop some blanks at its end.

The normative link branch is worse. It takes a substr of the item, resizes that string to kNormativeLinkItem characters, and appends it. Since 54 characters exceed the small buffer of the usual standard libraries, every link item probably allocates at least once, whatever its own length. Meanwhile out starts empty and is never given a size, so a long list also makes it reallocate several times and copy what it already holds.

On the loading side the temporaries matter less, because the bar loop moves item into the vector. What remains is the growth of v.items, which moves all earlier strings at each step, and the link case, where the whole piece between two bars is copied before resize cuts it to 54. Besides, an empty stored value still goes through keepsValueList, although its result is the same for any type: no text and no items.

For storing, I want cutTrailingBlanks to return a view. Its list uses append the result at once, and the view points into value, which outlives the call, so nothing can dangle. The single-value branch then has to construct the std::string explicitly, which is the same one copy as today. That branch gains nothing and loses nothing.

The length of out can be known before the first append. It is the separators, one fewer than the items, plus 54 per item for links or the trimmed length of each item otherwise. I considered summing the untrimmed sizes, which needs no second look at the blanks. However, an item such as "a" followed by forty blanks would then reserve heap memory for a result of one character, which today fits the small buffer. Trimming twice only rescans trailing blanks, so the exact length is the better choice.

Take a kMulti value with the items "a  " and "b". The present lines build the strings "a" and "b" and join them to "a|b". The new lines compute 1 for the bar plus 1 plus 1, reserve 3, and append two views, which gives "a|b" again. For a kNormativeLink value with the single item "abc", the present lines make a 3-character string, resize it to 54 and copy it. The new lines reserve 54, append "abc" and then append 51 blanks directly to out. A link longer than 54 characters is cut by the view's substr, so no blanks follow it.

For loading, counting the separators first gives the number of items to reserve. With bars the count plus one is exact, because empty items survive: "a||b" has two bars and gives three items. With lines it is only an upper bound, because runs of breaks are skipped. A kDictionary value "a\r\n\r\nb" holds two '\r' characters, so three places are reserved and two items come back. A lone '\n' ends no item there, which is why '\r' is the character to count.

That upper bound has a small cost that I accept. A value made of breaks alone now reserves places that stay unused, where today it allocates nothing. Computing the exact number would mean running the splitting loop twice, and such values are probably rare. The count is an extra pass over the text, but a simple one, and it replaces repeated moves of strings. A list with one item gains little from it, while long lists gain most.

The empty check has to move to the top of loadedValue for a second reason as well: the count plus one would otherwise reserve a place for an empty dictionary value. With the check first, an empty value of any type returns with only its type set. This matches the present result in all three branches: the single text is left unset, the line loop does not start, and the bar branch returns early. The later empty check then has no purpose and goes away.

For links, the limit can be applied to the view before the string is built. With a piece of 60 characters, the present lines copy 60 and cut to 54, while the new lines copy 54. For other list types the limit is npos, so min always yields the full piece. I prefer that to a branch inside the loop, because both cases then construct the item in place through the same statement.

Callers should notice no difference except in the capacity of what they receive. The checks that a test should pin down are therefore about values: a link shorter than, equal to and longer than 54 characters, items with trailing blanks, an item of blanks only, an empty list, and a trailing bar that gives a last empty item. For the line types, runs of breaks and an empty text deserve a case each. Several of these are probably covered already by the record body tests. I would not assert on capacity or allocation counts, since those depend on the standard library, and would leave the speed itself to the bench.

@@ -3,6 +3,8 @@
  * a record holds anything. keepsValueList decides whether a type uses the item list or the single
  * text, and the other functions follow that choice. Lists are joined by line breaks or by bars,
  * and loadedValue splits them by the same distinction that storedValue joins them.
+ * Both run for each field of a record, so they look at items through views and reserve the room
+ * for a list before they fill it.
  */
 #include "record_body.h"
 
@@ -23,10 +25,27 @@
   return c == ' ' || c == '\r' || c == '\n';
 }
 
-std::string cutTrailingBlanks(std::string_view text) {
+// The result is a view into the given text, valid only as long as that text is.
+std::string_view cutTrailingBlanks(std::string_view text) {
   size_t n = text.size();
   while (n > 0 && text[n - 1] == ' ') --n;
-  return std::string(text.substr(0, n));
+  return text.substr(0, n);
+}
+
+// The exact length of a list's stored text. It follows what storedValue appends, item by item.
+size_t storedListLength(const FormValue& value, std::string_view separator) {
+  if (value.items.empty()) return 0;
+  const size_t separators = (value.items.size() - 1) * separator.size();
+  if (value.type == kNormativeLink) return separators + value.items.size() * kNormativeLinkItem;
+  size_t length = separators;
+  for (const std::string& item : value.items) length += cutTrailingBlanks(item).size();
+  return length;
+}
+
+// The most items that a stored list can hold when each one ends at `mark` or at the end of the
+// text. Fewer come out where runs of marks are skipped.
+size_t mostItems(std::string_view stored, char mark) {
+  return static_cast<size_t>(std::count(stored.begin(), stored.end(), mark)) + 1;
 }
 
 }  // namespace
@@ -61,17 +80,20 @@
 }
 
 std::string storedValue(const FormValue& value) {
-  if (!keepsValueList(value.type)) return value.text ? cutTrailingBlanks(*value.text) : std::string();
-  const char* separator = separatesLines(value.type) ? "\r\n" : "|";
+  if (!keepsValueList(value.type)) {
+    return value.text ? std::string(cutTrailingBlanks(*value.text)) : std::string();
+  }
+  const std::string_view separator = separatesLines(value.type) ? "\r\n" : "|";
   std::string out;
+  out.reserve(storedListLength(value, separator));
   for (size_t i = 0; i < value.items.size(); ++i) {
     if (i > 0) out += separator;
     if (value.type == kNormativeLink) {
-      std::string item = value.items[i].substr(0, kNormativeLinkItem);
       // Each link item takes exactly kNormativeLinkItem characters, cut or padded with blanks, so
       // its trailing blanks are kept, unlike those of other items.
-      item.resize(kNormativeLinkItem, ' ');
+      const std::string_view item = std::string_view(value.items[i]).substr(0, kNormativeLinkItem);
       out += item;
+      out.append(kNormativeLinkItem - item.size(), ' ');
     } else {
       out += cutTrailingBlanks(value.items[i]);
     }
@@ -82,11 +104,14 @@
 FormValue loadedValue(int type, std::string_view stored) {
   FormValue v;
   v.type = type;
+  // An empty stored text gives neither a text nor items, whatever the type.
+  if (stored.empty()) return v;
   if (!keepsValueList(type)) {
-    if (!stored.empty()) v.text = std::string(stored);
+    v.text.emplace(stored);
     return v;
   }
   if (separatesLines(type)) {
+    v.items.reserve(mostItems(stored, '\r'));
     size_t at = 0;
     while (at < stored.size()) {
       while (at < stored.size() && (stored[at] == '\r' || stored[at] == '\n')) ++at;
@@ -99,15 +124,15 @@
     }
     return v;
   }
-  if (stored.empty()) return v;
+  v.items.reserve(mostItems(stored, '|'));
+  const size_t longest = type == kNormativeLink ? kNormativeLinkItem : std::string_view::npos;
   size_t at = 0;
   // Empty items between bars survive here: "a||b" gives three items, and a trailing bar gives a
   // last empty one.
   for (;;) {
     const size_t bar = std::min(stored.find('|', at), stored.size());
-    std::string item(stored.substr(at, bar - at));
-    if (type == kNormativeLink) item.resize(std::min(item.size(), kNormativeLinkItem));
-    v.items.push_back(std::move(item));
+    // The view is cut before the string is built, so only the kept part of a link is copied.
+    v.items.emplace_back(stored.substr(at, std::min(bar - at, longest)));
     if (bar == stored.size()) break;
     at = bar + 1;
   }
